A consumer of AudioBuffer cannot limit how long it waits. get() takes no arguments and blocks until a frame comes, and get_fixed_size_data() blocks until its recording is complete, so a consumer thread hangs when the producer stops.

Let both methods accept an optional `timeout` in seconds, as get(timeout) and get_fixed_size_data(queue_size, timeout). When the time runs out they should raise queue.Empty and leave the buffer usable for later calls. A negative timeout should raise ValueError. Calls without a timeout, or with None, should keep waiting without limit. The help text should describe the new argument.

Both consumer calls on AudioBuffer wait through a default SliceWait today. buffer_get passes SliceWait{} to parts.fifo.get, and buffer_get_fixed_size_data passes it first to arm_recording and then to await_recording. SliceWait has no deadline, so each of these waits ends only when it succeeds or when a signal raises. A consumer whose producer has stopped therefore has no way to regain control, look at a stop flag and leave.

The caller cannot ask for anything else either. get is registered with METH_NOARGS, so any argument is refused before buffer_get runs, and get_fixed_size_data is bound with "queue_size" as its one argument. The Semaphore and Queue types in the same module already take a `timeout`, and kMsgTimeout is the message they share, so the missing limit on the buffer's own methods is a gap rather than a design choice.

The least intrusive way to add the limit is a second kind of waiter. The core protocol takes a callable for its waits and allows it to give up by throwing, after which the operation undoes what it had taken and rethrows. Ctrl-C already relies on that path. I add a small DeadlineWait that calls wait_in_slices with an optional deadline and calls raise_queue("Empty") when wait_in_slices returns false. With an empty deadline it waits like SliceWait{}, so one waiter type serves both the limited and the unlimited call.

One alternative is to acquire used_slots with a timeout in the binding before calling fifo.get. That would repeat part of the protocol outside FrameFifo and would leave the other waits in the call unlimited, for example the wait behind another consumer that is already inside get. Another alternative is to build on FetchBuffer, but that needs a thread for each fetch, and a fetch that times out there keeps its recording armed. Neither gives a consumer loop a cheap, limited get.

The deadline is computed once per call, not once per step. A get may wait for its gate, for a frame and for a lock in turn, and if each step had its own allowance, a call with a timeout of 1 second could last several seconds. Because DeadlineWait stores a time point, the steps share what remains. In get_fixed_size_data the same object goes to arm_recording and to await_recording, so time spent waiting for an earlier recording to be collected counts against the limit too.

I raise queue.Empty instead of returning None. A frame can be any Python object, including None, so a None from get would be ambiguous. get_fixed_size_data could return None safely, since it returns a stacked array, but two sibling methods that report the same condition differently would be awkward to use. queue.Empty is also what raise_queue already produces for Queue.get, so a consumer can handle both types with one except clause.

Take an empty buffer and the call get(timeout=0.5). Under the present lines this is a TypeError, because the method accepts no arguments, and a plain get() blocks for as long as no frame is added. Under the new lines the call waits about half a second and raises queue.Empty. If a frame arrives after 0.1 seconds, the call returns that frame then. A later get() still works, because the gate that the timed-out call held is released while the exception propagates.

For the recording, take get_fixed_size_data(5, 2.0) with a producer that adds 3 frames and stops. Today the second argument is refused, and get_fixed_size_data(5) never returns. With the change, the call prints its usual message, waits until 2 seconds after its start, and raises queue.Empty. await_recording disarms the recording on that path with SliceWait{false}, which has no deadline of its own and so cannot fail with a second timeout during the cleanup. The 3 frames are not returned, because the method promises exactly the requested number.

Two timeout values need care. A timeout of 0 means a single immediate try at each step, because wait_in_slices tries once before it looks at the deadline. So get(timeout=0) on a buffer that holds a frame, with no other thread inside it, returns the frame. On an empty buffer it raises at once. A negative timeout goes through deadline_after and raises ValueError with "'timeout' must be a non-negative number". In both methods the timeout is parsed before BufferParts is built, so a bad value raises before any buffer state is touched.

buffer_get has to become a fast-call function with keywords, like buffer_add, and to reuse bind_arguments with zero required names. An omitted argument leaves its slot null, which I map to an empty deadline, and an explicit None gives the same result through deadline_after. The table entry changes to METH_FASTCALL | METH_KEYWORDS, and its text signature gains timeout=None so that help() shows it. The extra work on a plain get() is one short argument check, which should be small next to reading the parts.

One consequence is worth stating. `timeout` is the first positional argument of get, whereas Queue.get takes `block` first. Someone who writes get(False) out of habit gets a timeout of 0.0, which is also a non-blocking try, but get(True) means one second. I accept this because it matches get_fixed_size_data, where the timeout simply follows the count, and the help text names the argument.

Tests should pin down that get(timeout=0.05) on an empty buffer raises queue.Empty, and that an add followed by get() then returns the added frame. For recordings, a timed-out get_fixed_size_data should be followed by a second one that completes once its frames are added in drop mode, which shows that the first was disarmed. Further cases are a negative timeout for both methods, None and an omitted argument while another thread supplies frames, and get(timeout=0) with a frame already stored.

@@ -40,7 +40,8 @@
 constexpr const char *kMsgBufferError = "Buffer error";
 constexpr const char *kMsgSize = "buffer size must be at least 1";
 constexpr const char *kMsgQueueSize = "queue_size must be at least 1";
-// Semaphore and Queue timeouts use this message; Lock timeouts use kMsgLockTimeout below.
+// Semaphore, Queue and AudioBuffer timeouts use this message; Lock timeouts use kMsgLockTimeout
+// below.
 constexpr const char *kMsgTimeout = "'timeout' must be a non-negative number";
 constexpr const char *kMsgLockTimeout = "timeout value must be a non-negative number";
 constexpr const char *kMsgNonBlocking = "can't specify timeout for non-blocking acquire";
@@ -355,6 +356,22 @@
   tavol::FrameFifo<Frame> fifo;
 };
 
+// A waiter for FrameFifo like SliceWait, with a time limit: queue.Empty once `deadline` has
+// passed. FrameFifo lets a waiter give up by throwing and then gives back the gates, counts and
+// locks the call had taken, so the buffer stays usable.
+struct DeadlineWait {
+  // One time point for the whole call: its successive waits share what is left of the time.
+  // nullopt waits without limit.
+  std::optional<Clock::time_point> deadline;
+
+  template <class TryFor> void operator()(TryFor &&try_for) const {
+    // The first try comes before the deadline is looked at, so a timeout of 0 still takes what is
+    // there at once.
+    if (!wait_in_slices(std::forward<TryFor>(try_for), deadline))
+      raise_queue("Empty");
+  }
+};
+
 // An int's value; OverflowError beyond 64 bits.
 long long as_long_long(py::handle value) {
   // PyLong_AsLongLong returns -1 both for the value -1 and for an error, so the error indicator
@@ -397,7 +414,8 @@
   buffer.attr("rec_queue") = std::make_shared<FrameQueue>(0);
 }
 
-py::object buffer_get_fixed_size_data(py::object buffer, py::object queue_size) {
+py::object buffer_get_fixed_size_data(py::object buffer, py::object queue_size,
+                                      py::object timeout) {
   // A size below 1 would arm a recording that never completes.
   py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(queue_size.ptr()));
   if (!index)
@@ -405,13 +423,15 @@
   const long long n = as_long_long(index);
   if (n < 1)
     throw py::value_error(kMsgQueueSize);
-  // The parts are read only after the count is validated, so a bad count raises before any buffer
-  // state is touched.
+  // The time runs from here, so it includes the wait for a previous recording to be collected.
+  const DeadlineWait wait{deadline_after(timeout, kMsgTimeout)};
+  // The parts are read only after the count and the timeout are validated, so a bad argument
+  // raises before any buffer state is touched.
   BufferParts parts(buffer);
   {
     // Whatever arm_recording hands back is destroyed at the end of this block, before the message
     // is printed.
-    std::deque<Frame> previous = parts.fifo.arm_recording(static_cast<std::size_t>(n), SliceWait{});
+    std::deque<Frame> previous = parts.fifo.arm_recording(static_cast<std::size_t>(n), wait);
   }
   try {
     // text() is applied to the caller's original object, not to the converted count.
@@ -423,7 +443,9 @@
   }
   std::vector<py::object> recorded;
   // The callback copies references to rec_queue's items, oldest first, into `recorded`.
-  parts.fifo.await_recording(SliceWait{}, SliceWait{false},
+  // When the time runs out, await_recording disarms the recording before queue.Empty propagates;
+  // that cleanup uses the second waiter, which has no deadline and must not throw.
+  parts.fifo.await_recording(wait, SliceWait{false},
                              [&] { recorded = queue_items(parts.fifo.rec_queue); });
   py::list frames;
   for (auto &frame : recorded)
@@ -504,13 +526,18 @@
   });
 }
 
-// With METH_NOARGS the second argument is always null and is ignored.
-PyObject *buffer_get(PyObject *buffer, PyObject *) {
+PyObject *buffer_get(PyObject *buffer, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return call_guarded([&]() -> PyObject * {
+    PyObject *arg[1];
+    if (!bind_arguments("AudioBuffer.get", {"timeout"}, 0, args, nargs, kwnames, arg))
+      return nullptr;
+    // An omitted timeout means no limit, as None does. It is parsed before the parts are read, so
+    // a bad value raises before any buffer state is touched.
+    const DeadlineWait wait{arg[0] ? deadline_after(arg[0], kMsgTimeout) : std::nullopt};
     BufferParts parts(buffer);
     // release() hands the frame's reference to the interpreter as the new reference the C calling
     // convention expects.
-    return parts.fifo.get(SliceWait{}).release().ptr();
+    return parts.fifo.get(wait).release().ptr();
   });
 }
 
@@ -521,8 +548,10 @@
      METH_FASTCALL | METH_KEYWORDS,
      "add($self, data, drop_full=True)\n--\n\nAdds a frame. With drop_full (default) a full "
      "buffer drops its oldest frame and never waits; otherwise waits for a free place."},
-    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&buffer_get)), METH_NOARGS,
-     "get($self)\n--\n\nWaits for a frame and returns the oldest."},
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&buffer_get)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "get($self, timeout=None)\n--\n\nWaits (at most `timeout` seconds; None: no limit) for a "
+     "frame and returns the oldest; queue.Empty when the time runs out."},
 };
 
 void add_fast_method(py::object cls, PyMethodDef &def) {
@@ -553,8 +582,10 @@
   add_method(cls, "__init__", &buffer_init, "size"_a = tavol::kDefaultBufferFrames);
   add_fast_method(cls, kFastMethods[0]);
   add_method(cls, "get_fixed_size_data", &buffer_get_fixed_size_data, "queue_size"_a,
-             "Waits for the next `queue_size` frames added in drop mode and returns them "
-             "stacked with numpy.hstack.");
+             "timeout"_a = py::none(),
+             "Waits (at most `timeout` seconds; None: no limit) for the next `queue_size` frames "
+             "added in drop mode and returns them stacked with numpy.hstack; queue.Empty when the "
+             "time runs out, and the frames recorded until then are not returned.");
   add_fast_method(cls, kFastMethods[1]);
   add_method(cls, "clear", &buffer_clear,
              "Empties the buffer unless it is empty or an add or get is under way; True when it "
